Building the 1 GiB random buffer is slow. Its bytes come one at a time from a single generator, and each byte waits for the state before it, so one core does all the work however many the machine has. Anyone running a benchmark that uses this buffer sits through that setup first.

Make the fill considerably faster on a multi-core machine. The buffer must hold exactly the same bytes as today, so that figures stay comparable with earlier ones. Its memory should still be first touched by the thread that asks for the buffer, and no fill work may continue once the buffer is handed over.

The cost sits in the loop inside `randomBuffer()`. It runs `RandomSize` times, which is 1 << 30, and each pass does three shift-and-xor steps on `x`, a shift by 24, a remainder by `ByteValues` and a one-byte store. Each step of `x` needs the result of the previous one, so the loop is a single dependency chain of more than a billion links. The compiler cannot vectorise that chain, and a second core has nothing to do.

The buffer is a function-local static, so the price is paid once per process, on the first call. The fill is probably outside the timed loops, so I do not expect the reported throughput to change. What improves is the wait before the first result, which matters when somebody reruns the program while tuning the search.

The obvious shortcut is to take eight bytes from each state instead of one. That cuts the number of steps by eight, but it gives different contents. The existing comment promises the same contents every run, and the pattern's absence is a property of these particular bytes. How often a first byte turns up by chance also affects how much work a search does. I would rather keep the byte sequence exactly as it is than argue that another one is equivalent.

Keeping the sequence means that a worker starting in the middle of the buffer must know the generator state at that point without walking there. Xorshift allows this, because shifts and xors are linear over single bits: the successor of `a ^ b` is the successor of `a` xored with the successor of `b`. Any fixed number of steps is therefore described completely by what it does to the 64 one-bit states. I store those 64 results in an array, and applying the map to a state means xoring the entries for its set bits.

A small case shows the property. From state 1, one step gives 0x2001, then 0x2041, then 0x40822041. From state 2 the result is 0x81044082. Stepping state 3 directly gives 0xC18660C3, which is exactly the xor of the other two. The byte stored for that state is 0xC1, or 193, whether the state was reached by stepping or through the map.

To cover many steps, I start from the map for one step and double it by applying the map to each of its own entries. With sections of 16 MiB, which is 16777216 bytes and as many steps, that takes 24 doublings. Each doubling costs at most 64 times 64 xors, so the preparation is negligible beside the fill. Doubling only lands on the section size if that size is a power of two, and the sections must cover the buffer exactly. Both are easy to break by changing a constant, so I want them checked at compile time.

The off-by-one risk is at the section borders. The present loop advances `x` before it stores, so byte `i` comes from the state after `i + 1` steps from the seed. Byte 16777216, the first of the second section, therefore uses the state after 16777217 steps. In the new scheme that section starts from the state after 16777216 steps, and its own loop advances once before its first store, so the count is the same. The first section starts from the unchanged seed, and the last byte, 1073741823, is the final byte of section 63.

Dividing the work needs no queue. There are 64 sections of equal cost, so each worker takes every n-th one, starting from its own number. With eight threads, section 63 falls to worker 7. The calling thread acts as worker 0, so a single-core machine starts no extra thread. `hardware_concurrency()` may return 0 when the count is unknown, so the number needs a lower bound of one, and more threads than sections would be idle, so 64 is the upper bound.

Memory placement needs care in a program that measures memory speed. Linux normally puts a page on the node of the thread that first writes it. If the workers made those first writes, a machine with several memory nodes could end up with the buffer spread across them, and the search figures would shift for a reason unrelated to the search. The calling thread therefore writes one zero to each page before any worker starts. A step of 4 KiB is enough, since Linux pages are never smaller, and where pages are larger it only repeats some cheap writes. The buffer is constructed with fill 0, so these writes do not alter it, and every byte is overwritten afterwards anyway.

That touching pass stays serial, and so does any clearing the kernel does for it, so the speedup will be somewhat below the number of cores. I accept that, because it leaves the expensive part, the generator and the remainder, to run in parallel. An interleaved single-threaded version would avoid the placement question, but it would gain only what one core can overlap, and it would need the same jump between states.

All workers are joined before the lambda returns the buffer. The static's initialisation therefore still ends with a finished buffer, and no worker competes for memory bandwidth while a search is being measured. Two workers never write the same section, and the start states are only read once the threads exist, so no locking is needed. If the system refuses a thread, `std::thread` throws and the program ends, which I find acceptable for a benchmark: it is better than publishing figures from a half-filled buffer.

The fill needs `<thread>`, plus `<algorithm>` and `<array>` for the bounds and the map. The benchmark library probably already brings in the platform's thread library at link time, but this still has to be checked in the build. The comment at the top of `randomBuffer()` remains true about the shifts, the seed and the bits used, and it should also say that the sections are filled at the same time and give the bytes that one continuous run would give.

A test should pin down equality with the serial sequence. It is enough to run the plain generator once over the whole size and compare each byte, with particular attention to the bytes on either side of a section border, such as 16777215 and 16777216. A mistake in the map would show there first, because the first section does not depend on the map at all. The same comparison with one thread and with several would confirm that the division of work has no influence on the contents.

@@ -9,12 +9,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t RandomSize = 1ull << 30;
+// The random bytes are generated in sections of this size, several at the same time.
+constexpr uint64_t SectionSize = 16ull << 20;
+constexpr uint64_t SectionCount = RandomSize / SectionSize;
+static_assert((SectionSize & (SectionSize - 1)) == 0, "sectionJump() reaches the size by doubling");
+static_assert(RandomSize % SectionSize == 0, "the sections must cover the whole buffer");
 constexpr uint64_t FullSize = 256ull << 20;
 // The random bytes never take this value, so memchr for it reads all the memory.
 constexpr uint8_t AbsentByte = 0xFF;
@@ -22,24 +30,89 @@
 // memchr for AbsentByte reads every byte.
 constexpr uint64_t ByteValues = 255;
 constexpr int KiB = 1024;
+// Linux has no smaller page, so writes this far apart reach every page.
+constexpr uint64_t PageStep = 4 * KiB;
 
 const std::vector<uint8_t> Pattern = {0x4B, 0x52, 0x4C, 0x35, 0x00, 0x13, 0x37, 0x42};
+
+// A fixed number of generator steps as a linear map over single bits: entry i is the state that
+// those steps make of the state with only bit i set.
+using StateMap = std::array<uint64_t, 64>;
+
+uint64_t nextState(uint64_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+uint64_t applyMap(const StateMap &map, uint64_t x)
+{
+    uint64_t result = 0;
+    for (size_t bit = 0; bit < map.size(); ++bit) {
+        if ((x >> bit) & 1)
+            result ^= map[bit];
+    }
+    return result;
+}
+
+// The map for SectionSize steps, made from the map for one step by doubling.
+StateMap sectionJump()
+{
+    StateMap map{};
+    for (size_t bit = 0; bit < map.size(); ++bit)
+        map[bit] = nextState(uint64_t(1) << bit);
+    for (uint64_t steps = 1; steps < SectionSize; steps *= 2) {
+        StateMap twice{};
+        for (size_t bit = 0; bit < map.size(); ++bit)
+            twice[bit] = applyMap(map, map[bit]);
+        map = twice;
+    }
+    return map;
+}
+
+// Fills one section; x is the state before the section's first byte.
+void fillSection(uint8_t *p, uint64_t x)
+{
+    for (uint64_t i = 0; i < SectionSize; ++i) {
+        x = nextState(x);
+        p[i] = static_cast<uint8_t>((x >> 24) % ByteValues);
+    }
+}
 
 const cByteBuffer &randomBuffer()
 {
     // A xorshift generator with shifts 13, 7 and 17 and a fixed seed fills the buffer. The
     // contents are the same every run. Each byte is taken from bits 24 and up of the state,
-    // reduced modulo ByteValues.
+    // reduced modulo ByteValues. Several threads fill sections at the same time, each section
+    // from its own place in the sequence, so the bytes are those of one continuous run.
     static cByteBuffer *buffer = [] {
         auto *b = new cByteBuffer(RandomSize, 0);
-        uint64_t x = 0x9E3779B97F4A7C15ull;
         uint8_t *p = b->data();
-        for (uint64_t i = 0; i < RandomSize; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            p[i] = static_cast<uint8_t>((x >> 24) % ByteValues);
-        }
+        // The calling thread touches every page first, so the fill threads do not decide on
+        // which memory node the pages lie.
+        for (uint64_t i = 0; i < RandomSize; i += PageStep)
+            p[i] = 0;
+
+        const StateMap jump = sectionJump();
+        std::vector<uint64_t> starts = {0x9E3779B97F4A7C15ull};
+        while (starts.size() < SectionCount)
+            starts.push_back(applyMap(jump, starts.back()));
+
+        // hardware_concurrency() is 0 when the number is unknown.
+        const unsigned threads =
+            std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(SectionCount)));
+        const auto work = [&](unsigned worker) {
+            for (uint64_t s = worker; s < SectionCount; s += threads)
+                fillSection(p + s * SectionSize, starts[s]);
+        };
+        std::vector<std::thread> workers;
+        for (unsigned worker = 1; worker < threads; ++worker)
+            workers.emplace_back(work, worker);
+        work(0);
+        for (std::thread &t : workers)
+            t.join();
         return b;
     }();
     return *buffer;
